The tests for refused OpenIGTLink messages can pass while a refused message is still used. The decoder test compares only the problem text, so a damaged message that comes back as a usable pose or frame goes unnoticed, and the undamaged transform and image are not shown to be accepted. In the stream test the damaged message carries the same pose as the latest sample, so using it by mistake leaves no trace in the checks. The tests should fail whenever a refused message counts as usable or changes the stream, and should show that good messages still get through.

The decoder test exists to show that each kind of damage is refused, but what it looks at is only `problem`. The `damaged` lambda ends with `return Decode(bytes).problem`, and the other expectations also take `.problem` from the decoded message. A `Message` also carries a `kind`, and that is the field that says whether it is a pose, an image, an unknown type or broken. The test drops it before anything is compared.

Take `damaged(good.size() - 1, 1)` as an example. Under the present lines it yields a string, and the expectation passes if that string contains "checksum does not match". If the decoder filled in that text but left the kind at `Pose`, the string would be identical and the test would stay green. With the whole `Message` compared, the same input has to contain the text and also have kind `Broken`, so that mistake fails.

The stream test has a similar hole. The comment promises that unusable messages are skipped, yet the damaged transform is built from `pose` without changing it first, so it holds the same x as the sample the client already keeps. Only the last byte of the message is flipped. If the client used that message, x would read exactly as before, and the block then waits only for the problem text about STATUS. Neither the pose nor the sequence number is examined at that point.

The STATUS message has a weaker form of the same problem. Its body is the three bytes 1, 2 and 3, which could hardly be taken for a transform. A body that is a complete, valid pose makes a stronger case, because then the type name alone is the reason for refusing it. `Rebuilt` recalculates size and checksum for whatever body it receives, so no other part of that message is at fault.

For the decoder test I want one matcher, `IsBroken`, that checks kind and reason together. The alternative is a separate `EXPECT_EQ` on the kind beside each text check, but that means naming every decoded message or decoding it twice, and it is easy to forget for the next case someone adds. gmock's `Field` and `AllOf` express this directly, and the failure output names the field that differs.

STATUS stays outside that matcher for two reasons. Its kind is `Unknown`, not `Broken`, because the type is merely one the decoder does not handle. Its text is also compared for equality today, and putting it through a substring matcher would loosen that check. I decode it once into `status` and compare both fields exactly.

Some of the cases are refused at the header, and there `Decode` returns its own default `Message` with the reason filled in. `Broken` is the default kind, so for the version, the empty type and the oversized body the kind check adds little beyond the text. It does its real work for the messages that reach the body decoder. I still use the same matcher for all of them, so that a reader sees one form of refusal.

A refusal test also needs a baseline. Nothing in the decoder test shows that `good` is accepted before it is damaged. I add that first: kind `Pose`, and a matrix equal to `kPose` element by element. The values in `kPose` are small integers, so they survive the conversion to float and back, and exact comparison is safe.

The image case offers the same baseline almost for free. The body is one byte short at first, and `body.push_back(1)` makes it whole just before two bytes of it are zeroed. Between those two steps the message should be a proper frame of 4 by 3 by 2 samples with 24 pixels of value 1. I check that there, with an `ASSERT_NE` on the image pointer so that a failure does not turn into a null dereference. The missing pixel and the empty y extent are then each shown to be the sole cause of their refusal.

In the stream test I set x to 300 before building the damaged message. At that point the client should hold 200 used messages with x at 199; these numbers come from the sends earlier in the test, and I have to check them against that loop. Under the present lines, using the damaged message by mistake would leave x at 199 and would not be noticed. Under the new lines it would give sequence 201 and x 300, and `expectLatest(200, 199)` would fail on both values.

Each refusal gets its own wait. At present the checksum failure is sent and immediately followed by STATUS, so its report may be overwritten before anyone reads it, and the test does not ask for it. I wait for "checksum does not match", then send a 20-byte transform and wait for "48 bytes, not 20", and then send STATUS and wait for its exact text. The stream is checked after each. `StreamClient` reports such messages in `Problem()` and counts only used ones in `sequence`, so these expectations rest on its documented behaviour.

After the three refusals I send a good transform with x at 400 and wait for sequence 201. There is no `Accept` in between, so it travels over the same connection, which is what the comment claims. The exact count matters here, because a refused message that was counted late would push the number past 201.

The message with the huge declared body needs the same treatment. It is still the `damaged` buffer, so it holds x at 300, while the stream should be at 400. Once the client has reconnected and the problem text is checked, `expectLatest(201, 400)` pins down that neither the refused header nor the reconnection altered the sample. I expect the client to keep its streams across a reconnection, since the next step already reads `client.Streams()[0]` before the new pose is certain to have arrived.

`expectLatest` takes a single snapshot and reads count and pose from it, so the two values belong to the same moment. It asserts the number of streams first, which keeps the index safe. The waits keep using `WaitFor` with its present limit, so no new timing rule appears. The silence check just before this block and the step that sends x at 500 keep their expectations.

@@ -15,6 +15,10 @@
 #include "IgtlSender.h"
 #include "IgtlStreams.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using wexlan::igtlink::kHeaderSize;
 using wexlan::igtlink::Message;
@@ -63,36 +67,54 @@
                   : refused;
 }
 
+// Matches a message refused as Broken, with `reason` in its problem.
+::testing::Matcher<const Message&> IsBroken(const std::string& reason) {
+    return AllOf(Field("kind", &Message::kind, Message::Kind::Broken),
+                 Field("problem", &Message::problem, HasSubstr(reason)));
+}
+
 }  // namespace
 
 TEST(IgtlDecoder, EachDamageIsRefusedWithItsReason) {
     const Bytes good = IgtlSender::Transform("Stylus", kPose);
+    // Undamaged it is used, so each refusal below comes from the damage made there.
+    const Message whole = Decode(good);
+    EXPECT_EQ(whole.kind, Message::Kind::Pose) << whole.problem;
+    EXPECT_THAT(whole.pose, ElementsAreArray(kPose));
     auto damaged = [&](std::size_t at, std::uint8_t value) {
         Bytes bytes = good;
         bytes[at] = value;
-        return Decode(bytes).problem;
+        return Decode(bytes);
     };
-    EXPECT_THAT(damaged(1, 2), HasSubstr("header version 2"));
-    EXPECT_THAT(damaged(2, 0), HasSubstr("type is empty"));
-    EXPECT_THAT(damaged(42, 1), HasSubstr("declares a body of 72057594037927984 bytes"));
-    EXPECT_THAT(damaged(good.size() - 1, 1), HasSubstr("checksum does not match"));
-    EXPECT_THAT(Decode(Bytes(good.begin(), good.end() - 1)).problem,
-                HasSubstr("the body has 47 bytes, not the 48 declared"));
-    EXPECT_THAT(Decode(Rebuilt(good, "", Bytes(20))).problem, HasSubstr("48 bytes, not 20"));
-    EXPECT_THAT(Decode(Rebuilt(good, "POSITION", Bytes(20))).problem,
-                HasSubstr("12, 24 or 28 bytes, not 20"));
-    EXPECT_EQ(Decode(Rebuilt(good, "STATUS", Bytes(20))).problem, "unknown message type STATUS");
+    EXPECT_THAT(damaged(1, 2), IsBroken("header version 2"));
+    EXPECT_THAT(damaged(2, 0), IsBroken("type is empty"));
+    EXPECT_THAT(damaged(42, 1), IsBroken("declares a body of 72057594037927984 bytes"));
+    EXPECT_THAT(damaged(good.size() - 1, 1), IsBroken("checksum does not match"));
+    EXPECT_THAT(Decode(Bytes(good.begin(), good.end() - 1)),
+                IsBroken("the body has 47 bytes, not the 48 declared"));
+    EXPECT_THAT(Decode(Rebuilt(good, "", Bytes(20))), IsBroken("48 bytes, not 20"));
+    EXPECT_THAT(Decode(Rebuilt(good, "POSITION", Bytes(20))),
+                IsBroken("12, 24 or 28 bytes, not 20"));
+    const Message status = Decode(Rebuilt(good, "STATUS", Bytes(20)));
+    EXPECT_EQ(status.kind, Message::Kind::Unknown);
+    EXPECT_EQ(status.problem, "unknown message type STATUS");
     Bytes infinite(good.begin() + kHeaderSize, good.end());
     infinite[36] = 0x7f, infinite[37] = 0x80, infinite[38] = infinite[39] = 0;
-    EXPECT_THAT(Decode(Rebuilt(good, "", infinite)).problem, HasSubstr("pose is not finite"));
+    EXPECT_THAT(Decode(Rebuilt(good, "", infinite)), IsBroken("pose is not finite"));
     // An image whose header promises more pixels than the body holds, or none along y.
     const Bytes image = IgtlSender::Image("Probe", 4, 3, 2, 1);
     Bytes body(image.begin() + kHeaderSize, image.end() - 1);
-    EXPECT_THAT(Decode(Rebuilt(image, "", body)).problem,
-                HasSubstr("declares 24 bytes of pixels, the body holds 23"));
+    EXPECT_THAT(Decode(Rebuilt(image, "", body)),
+                IsBroken("declares 24 bytes of pixels, the body holds 23"));
+    // With its last pixel back the image is used.
     body.push_back(1);
+    const Message frame = Decode(Rebuilt(image, "", body));
+    EXPECT_EQ(frame.kind, Message::Kind::Image) << frame.problem;
+    ASSERT_NE(frame.image, nullptr);
+    EXPECT_THAT(frame.image->size, ElementsAre(4, 3, 2));
+    EXPECT_EQ(frame.image->pixels, Bytes(24, 1));
     body[8] = body[9] = 0;
-    EXPECT_THAT(Decode(Rebuilt(image, "", body)).problem, HasSubstr("whole, non-empty"));
+    EXPECT_THAT(Decode(Rebuilt(image, "", body)), IsBroken("whole, non-empty"));
 }
 
 TEST(IgtlStreams, FollowsTheServerThroughSilenceDamageAndRestarts) {
@@ -116,18 +138,44 @@
     const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
     EXPECT_EQ(client.Streams(later)[0].state, "no message for 2 s");
 
-    // Messages that cannot be used are skipped on the same connection.
+    // Messages that cannot be used are skipped on the same connection, each with its reason.
+    // None of them carries the latest pose, so a stream that used one would show it.
+    const auto reported = [&](const std::string& reason) {
+        return WaitFor([&] { return client.Problem().find(reason) != std::string::npos; });
+    };
+    const auto expectLatest = [&](std::uint64_t sequence, double x) {
+        const auto streams = client.Streams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].sequence, sequence);
+        EXPECT_DOUBLE_EQ(streams[0].pose[3], x);
+    };
+    pose[3] = 300;
     Bytes damaged = IgtlSender::Transform("Stylus", pose);
+    const Bytes poseBody(damaged.begin() + kHeaderSize, damaged.end());
     damaged.back() ^= 1;
     ASSERT_TRUE(sender.Send(damaged));
-    ASSERT_TRUE(sender.Send(Rebuilt(damaged, "STATUS", {1, 2, 3})));
+    ASSERT_TRUE(reported("checksum does not match"));
+    expectLatest(200, 199);
+    ASSERT_TRUE(sender.Send(Rebuilt(damaged, "", Bytes(20))));
+    ASSERT_TRUE(reported("48 bytes, not 20"));
+    expectLatest(200, 199);
+    // A whole pose as the body: only the type is in the way.
+    ASSERT_TRUE(sender.Send(Rebuilt(damaged, "STATUS", poseBody)));
     ASSERT_TRUE(WaitFor([&] { return client.Problem() == "Stylus: unknown message type STATUS"; }));
+    expectLatest(200, 199);
+
+    // The next good message on that connection is used, and is the only one counted.
+    pose[3] = 400;
+    ASSERT_TRUE(sender.Send(IgtlSender::Transform("Stylus", pose)));
+    ASSERT_TRUE(WaitFor([&] { return client.Streams()[0].sequence == 201; }));
+    expectLatest(201, 400);
 
     // A huge declared body ends the connection; the client comes back by itself.
     Put64(damaged, 42, std::uint64_t{1} << 40);
     ASSERT_TRUE(sender.Send(damaged));
     ASSERT_TRUE(sender.Accept(3000));
     EXPECT_THAT(client.Problem(), HasSubstr("declares a body of 1099511627776 bytes"));
+    expectLatest(201, 400);
     pose[3] = 500;
     ASSERT_TRUE(sender.Send(IgtlSender::Transform("Stylus", pose)));
     ASSERT_TRUE(WaitFor([&] { return client.Streams()[0].pose[3] == 500; }));
